The function that prepares the scratch company for the job screen tests, options(), does too much in one lambda. It reads and runs the job-status script, loops over key and number pairs to insert two sea import jobs, and spells out a voucher with its line, all among the other rows. It is hard to see which rows make up a job, or which job the voucher belongs to. Make these steps readable as separate, named pieces, so that the preparation reads as a short sequence. The rows, their values, their order and the errors thrown must stay as they are.

The moreRows lambda in options() works at two levels at once. It opens a QFile, reads it, runs it as a script and turns two kinds of failure into exceptions. It then goes straight on to INSERT statements for a customer, sea jobs, an air job and a voucher. Somebody who wants to know what the scratch company contains has to read the file handling first, and then work out where one group of rows ends and the next begins.

The sea import jobs show the problem best. They are inserted by a range-for over a braced list of two std::pair values, unpacked with a structured binding into key and number. The body holds a header insert and a house insert, so it is really a function of two arguments written as a loop. Nothing is computed from the sequence, and the list exists only to run the body twice. The comment above it has to explain both what the jobs share and how they differ.

The voucher has the opposite problem, because its two statements are tied together only by comments. The TRANHEAD row and the TRANDET row share the literals 1 and 901, and the job enters through the single bound parameter of the second statement. That parameter is the one thing that matters to a reader of the fixture, yet it stands at the very end of the block.

I therefore want three free functions in an unnamed namespace: one that brings the job-status table, one that adds a sea job with its header and first house, and one that adds a voucher naming a job. Each takes the QSqlDatabase, and the last two also take the job values they depend on. A using declaration for platform::db::execute keeps the statements short. In the lambda, the script block becomes one call, the loop becomes two calls with the key and number side by side, and the voucher becomes one call that says PostedJobNo.

Private static members would be the other obvious home for these functions, but they would have to be declared in the fixture's header, and no test needs to know about them. More lambdas inside options() would avoid that too, but the function would stay as long as it is now. Free functions cannot use the fixture's protected constants such as OpenJobKey, so I pass the values in. That also makes each call show which job it is about.

I also considered a general row-insert helper that takes column names and values and binds every value. It would put each column next to its value, but it would turn literals such as '2023-03-01' and the amounts into bound parameters. How the driver converts those for each column would then have to be checked, and that is a change of behaviour I do not want here. The first and second house do not share one statement either. The HBL-1 insert names NO_PACKAGES and GROSS_WT and the HBL-2 insert leaves them out, and passing nulls is not certain to equal omitting the columns. The second house therefore stays where it is.

Take the pair of OpenJobKey and OpenJobNo as an example. Today the first pass of the loop binds them to a header of type SI dated 2023-03-01, and then inserts house 1 with bill HBL-1, 4 packages and a weight of 120. With the new function, addSeaJob(db, OpenJobKey, OpenJobNo) runs the same two statements with the same bound values. The second call does so for PostedJobKey and PostedJobNo, so the four rows arrive in the same order as before. The string literals break at different columns, but the concatenated SQL text is identical.

The failure paths need the same care. If the script file cannot be opened, the present lines throw a std::runtime_error with the text "The job-status script cannot be read", and a failing statement gives "The job-status script failed". Both throws move unchanged into the new function. The exception still leaves the lambda from its first step, before the customer is inserted. The call has to stay first, since runScript expects a connection without an open transaction and the later rows probably rely on the table being there.

The comments have to move with the code. The remark about a failing script belongs on the function that can throw, and the remark about the balancing 100 belongs on the voucher function. What remains at the two job calls is how the jobs differ: the second house goes to the open job alone, and the voucher line names the posted job. That is a fact about the fixture and not about either function.

No new test is needed, because the rows are the setup of every test built on this fixture. The job screen tests type new jobs and delete the houses of OpenJobKey through the same fixture, and they should pass as they are. What they should keep pinning down is that the open job still has its houses and that the posted job is still recognised through its voucher line. A wrong argument at one of the new calls would probably show there first.

@@ -19,32 +19,61 @@
 #include <QFile>
 
 using platform::db::ClientDataSet;
+using platform::db::execute;
+
+namespace {
+
+// Brings the job-status table. An unreadable or failing script throws, so the tests do not go on
+// without that table.
+void createJobStatusTable(const QSqlDatabase& db)
+{
+    QFile jobExt(QStringLiteral(ZENTU_COMPANY_SCRIPTS_DIR "/upgrades/S_JOBEXT.sql"));
+    if (!jobExt.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The job-status script cannot be read");
+    if (!platform::db::runScript(db, QString::fromUtf8(jobExt.readAll())).succeeded())
+        throw std::runtime_error("The job-status script failed");
+}
+
+// An open sea import job with its first house; only the key and the number vary.
+void addSeaJob(const QSqlDatabase& db, int key, const QString& number)
+{
+    execute(db, "INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS, DEPTCODE, FIN_YR_CODE, "
+                "CURR_CODE, EXCHRATE) VALUES (?, ?, 'SI', '2023-03-01', 'O', 'SI', 1, 'AED', 1)",
+            {key, number});
+    execute(db, "INSERT INTO S_SEADET (JOB_KEY, SLNO, BL_NO, ALPHA_CODE, CONSIGNEE, DESC_GOODS, NO_PACKAGES, "
+                "GROSS_WT) VALUES (?, 1, 'HBL-1', 'A', 'CONSIGNEE ONE', 'BOXES', 4, 120)",
+            {key});
+}
+
+// An active voucher whose line carries the job. The line belongs to the voucher through the shared
+// 1 and 901, and to the job through JOB_NO. It credits the 100 that the head debits, so the
+// voucher balances.
+void addJobVoucher(const QSqlDatabase& db, const QString& jobNo)
+{
+    execute(db, "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, "
+                "CURRENCY_CODE, CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, DR_CR, TRAN_STATUS, "
+                "TRAN_TYPE, NARRATION) VALUES (1, 901, 1, 901, '2023-03-10', '12030003', 'AED', 1, 100, 100, 0, 0, "
+                "'D', 'A', 'N', 'Job work')");
+    execute(db, "INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT, "
+                "DISC_FC_AMOUNT, DISC_AMOUNT, TRAN_TYPE_ID, JOB_NO) VALUES (1, 901, 1, '41010001', 'C', 100, 100, "
+                "0, 0, 0, ?)",
+            {jobNo});
+}
+
+} // namespace
 
 testkit::ProgramOptions JobScreenFixture::options()
 {
     testkit::ProgramOptions options;
     options.moreRows = [](const QSqlDatabase& db) {
-        // The script runs before the rows are inserted, and an unreadable or failing one throws,
-        // so the tests do not go on without the table it brings.
-        QFile jobExt(QStringLiteral(ZENTU_COMPANY_SCRIPTS_DIR "/upgrades/S_JOBEXT.sql"));
-        if (!jobExt.open(QIODevice::ReadOnly))
-            throw std::runtime_error("The job-status script cannot be read");
-        if (!platform::db::runScript(db, QString::fromUtf8(jobExt.readAll())).succeeded())
-            throw std::runtime_error("The job-status script failed");
+        createJobStatusTable(db);
         const auto exec = [&db](const QString& sql, const QVariantList& params = {}) { platform::db::execute(db, sql, params); };
         exec("INSERT INTO PARTYMAS (AC_CODE, AC_NAME, PARENT_CODE, CONTACT_PERSON) VALUES (?, 'Gulf Traders', '1201', 'Omar')",
              {Customer});
-        // Both jobs get the same header values and the same first house. They differ by the second
-        // house, added below to the open job alone, and by the voucher line that names the posted
-        // job.
-        for (const auto& [key, number] : {std::pair{OpenJobKey, OpenJobNo}, std::pair{PostedJobKey, PostedJobNo}}) {
-            exec("INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS, DEPTCODE, FIN_YR_CODE, CURR_CODE, "
-                 "EXCHRATE) VALUES (?, ?, 'SI', '2023-03-01', 'O', 'SI', 1, 'AED', 1)",
-                 {key, number});
-            exec("INSERT INTO S_SEADET (JOB_KEY, SLNO, BL_NO, ALPHA_CODE, CONSIGNEE, DESC_GOODS, NO_PACKAGES, GROSS_WT) "
-                 "VALUES (?, 1, 'HBL-1', 'A', 'CONSIGNEE ONE', 'BOXES', 4, 120)",
-                 {key});
-        }
+        // The two jobs differ by the second house, added below to the open job alone, and by the
+        // voucher line that names the posted job.
+        addSeaJob(db, OpenJobKey, OpenJobNo);
+        addSeaJob(db, PostedJobKey, PostedJobNo);
         exec("INSERT INTO S_SEADET (JOB_KEY, SLNO, BL_NO, ALPHA_CODE, CONSIGNEE, DESC_GOODS) VALUES (?, 2, 'HBL-2', 'B', "
              "'CONSIGNEE TWO', 'CRATES')",
              {OpenJobKey});
@@ -53,15 +82,7 @@
              {AirJobKey});
         exec("INSERT INTO S_AIRDET (JOB_KEY, SLNO, HAW_NO, CONSIGNEE, ITEM_DESC) VALUES (?, 1, 'H1', 'AIR CONSIGNEE', 'PARTS')",
              {AirJobKey});
-        // An active voucher whose line carries the posted job.
-        exec("INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, CURRENCY_CODE, "
-             "CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, DR_CR, TRAN_STATUS, TRAN_TYPE, NARRATION) "
-             "VALUES (1, 901, 1, 901, '2023-03-10', '12030003', 'AED', 1, 100, 100, 0, 0, 'D', 'A', 'N', 'Job work')");
-        // The line belongs to the voucher through the shared 1 and 901, and to the job through
-        // JOB_NO. It credits the 100 that the head debits, so the voucher balances.
-        exec("INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, "
-             "DISC_AMOUNT, TRAN_TYPE_ID, JOB_NO) VALUES (1, 901, 1, '41010001', 'C', 100, 100, 0, 0, 0, ?)",
-             {PostedJobNo});
+        addJobVoucher(db, PostedJobNo);
     };
     return options;
 }
